After an undo in the preset gallery page, the line under the pane says only "As it was before." The step may have covered presets that are no longer selected, so nobody can tell how far the undo reached. Say how many presets were put back.

After an undo, `undo` sets the line to the fixed text "As it was before.", whatever the step covered. `report`, by contrast, gives a count after each change. The gap matters because `PresetEdits` restores the whole bank as it stood before the step, not just the current selection. Someone can change all the presets, select a single one and press Undo. The pane then shows one preset going back, and the line does not mention the others.

The obvious shortcut is to use `edits_->selected().size()` again, as `report` does, but after a switch of selection that number is wrong for an undo. Remembering the count from the last `report` would survive the switch, but it would also include presets that already had the new value. I prefer to compare the bank before and after the undo and count the presets that differ. `Preset` already has equality, so `PresetEdits` needs nothing new. The comparison needs a real copy, because `presets()` returns a span and `undo` replaces the vector behind it. Copying and comparing the bank once per click is cheap enough for a gallery page.

Suppose three presets are changed to a value that none of them had, and then undone. Today the line reads "As it was before."; with the count it reads "3 presets were put back as they were." If a thousand presets really changed and one is selected by the time of the undo, it reads "1,000 presets were put back as they were." A single restored preset gets its own sentence, "One preset was put back as it was." The count can be lower than the one `report` gave, since `report` counts every selected preset, including those that already had the value.

Both sentences need the singular case and the English digit grouping, so I move that choice into one small helper, and the texts of `report` stay as they are. The button is still disabled and the pane still refreshed before the line is set. A test should change several presets, select fewer, undo, and check that the line gives the number restored and not the number selected. A second case should cover presets that already had the new value.

@@ -87,21 +87,33 @@
         pane_->refresh();
     }
     void undo(platform::Control&) {
+        // A copy, since undo replaces what the span refers to.
+        const std::vector<Preset> undone(edits_->presets().begin(), edits_->presets().end());
         edits_->undo();
         // PresetEdits::undo drops its only step, so nothing more can be undone until the next
         // edit.
         undo_->setEnabled(false);
         pane_->refresh();
-        report_->setText(QStringLiteral("As it was before."));
+        // Counted in the whole bank: the step may reach beyond the presets selected now.
+        const std::span<const Preset> restored = edits_->presets();
+        int count = 0;
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            count += restored[i] == undone[i] ? 0 : 1;
+        }
+        tellCount(count, QStringLiteral("One preset was put back as it was."),
+                  QStringLiteral("%1 presets were put back as they were."));
     }
     void report() {
         // canUndo is false when the last step left every preset as it was.
         undo_->setEnabled(edits_->canUndo());
         const auto count = static_cast<int>(edits_->selected().size());
+        tellCount(count, QStringLiteral("One preset was changed."),
+                  QStringLiteral("%1 presets were changed at once."));
+    }
+    /// Shows the text for one preset, or the one for several with the count in place of "%1".
+    void tellCount(int count, const QString& one, const QString& several) {
         // The English locale groups the digits, so a thousand reads "1,000".
-        report_->setText(count == 1 ? QStringLiteral("One preset was changed.")
-                                    : QStringLiteral("%1 presets were changed at once.")
-                                          .arg(QLocale(QLocale::English).toString(count)));
+        report_->setText(count == 1 ? one : several.arg(QLocale(QLocale::English).toString(count)));
     }
 
     std::shared_ptr<PresetEdits> edits_;
